The video hold tests put the "CapVideo.req" file in place in three different ways: by copying a movie and by two separate hand-written file writes. The file name is spelled out again at each of those places. The two hand-written writes ignore the result of writing, so a case that expects a broken file to be refused can pass although that file was never written properly. Please have the tests place the file in one common way, and have a test stop at once when placing it fails. What the cases check should stay the same.

The tests need a "CapVideo.req" in some directory, with content that is a real movie, a line of text or 4096 bytes of 0x1a. At present placeMovie copies the movie file, startPlayback opens a QFile by hand for the text, and brokenFileLeavesTheProgramAsItIs does the same for the 0x1a bytes. The name is written out in all three, and again in startPlayback for the length calculation and for SetFileName. These places must agree with each other, yet nothing ties them together.

The failure handling differs too. placeMovie uses QVERIFY inside a static void function, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test carries on without its movie and probably produces a second, misleading failure. The hand-written writes check open but drop the result of write. That matters most for the "not media" row, whose held value is false: an empty file would probably be refused just as the text is, so the row could pass without testing its own content.

I want one helper, placeVideo, which takes a directory and the bytes, and returns a bool. Each test wraps the call in its own QVERIFY, so a failure ends that test at the right line. A second small helper, videoPath, holds the file name. I could keep the copying helper and add another for bytes, but then there would still be two ways to do the same job. Instead I let m_movie hold the movie's bytes, read once in initTestCase, and every case becomes a plain write. The generated movie is a minute of 64 by 48 video, so keeping it in memory costs little.

The helper opens with QIODevice::WriteOnly, which truncates an existing file, so the explicit QFile::remove before the copy is no longer needed. It compares the count from write with content.size(), and it also calls flush. QFile buffers, so write alone can report success for bytes that have not reached the file, and the destructor's close would hide a late error. The file is closed when the helper returns, before any playback opens it.

Take the "not media" row. Today its content is the marker "text", which startPlayback translates into the 19 bytes "this is not a movie", and a short write goes unnoticed. In the new form the row carries that sentence itself, placeVideo gets the same 19 bytes, and anything other than 19 from write makes it return false. Only the word "movie" keeps a special meaning and stands for m_movie. The "no file" row still has an empty string, so nothing is placed for it.

The path lengths need care, because the 259 and 260 rows depend on exact arithmetic. Suppose the scratch path is 15 characters long. The present lines take 259 - 13 - 15 - 1, which gives 230 letters 'd', and the full path is 15 + 1 + 230 + 13 = 259. With videoPath the size of the path before padding is 28, and 259 - 28 - 1 is again 230. For 260 both forms give 231. The comparison against pathLength stays and now measures the same string that SetFileName receives.

Directory creation moves entirely into the helper. startPlayback calls mkpath for every row today, but the only row that places no file has a pathLength of 0, so its directory is the scratch directory, which QTemporaryDir has already made. The padded rows both place a movie and therefore get their directory from placeVideo.

No new case is needed, since this concerns only how the fixtures are set up. The existing rows pin down what matters: the playable movie is held at 259 characters and skipped at 260, and the text is refused. The broken program file still gets its 4096 bytes before m_strAppDir points at it. initTestCase also checks that the generated movie can be opened before its bytes are used.

@@ -29,7 +29,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_movie;
+    QByteArray m_movie; // the bytes of a playable file
 };
 
 // The windows on the X server's screen that are mapped, top level.
@@ -52,22 +52,31 @@
     return mapped;
 }
 
-static void placeMovie(const QString &from, const QString &dir)
+// The full path of the video in the directory `dir`.
+static QString videoPath(const QString &dir)
 {
-    QDir().mkpath(dir);
-    QFile::remove(dir + "/CapVideo.req");
-    QVERIFY(QFile::copy(from, dir + "/CapVideo.req"));
+    return dir + "/CapVideo.req";
+}
+
+// Writes `content` as the video in `dir`, which is made if need be; false when it could not.
+static bool placeVideo(const QString &dir, const QByteArray &content)
+{
+    QFile file(videoPath(dir));
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 void TestVideoHold::initTestCase()
 {
-    m_movie = m_dir.filePath("movie.ogv");
-    QVERIFY(makeTestMovie(m_movie));
+    QFile file(m_dir.filePath("movie.ogv"));
+    QVERIFY(makeTestMovie(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_movie = file.readAll();
 }
 
 void TestVideoHold::holdsAPlayableFileOutOfSight()
 {
-    placeMovie(m_movie, m_dir.filePath("program"));
+    QVERIFY(placeVideo(m_dir.filePath("program"), m_movie));
     AfxGetApp()->m_strAppDir = m_dir.filePath("program");
     // One initialisation of the test's own, so that undoing the hold's twice would show.
     QVERIFY(!FAILED(MediaLibrary::Initialize()));
@@ -105,7 +114,7 @@
     QTest::addColumn<int>("pathLength");
     QTest::addColumn<bool>("held");
     QTest::newRow("no file") << QString() << 0 << false;
-    QTest::newRow("not media") << "text" << 0 << false;
+    QTest::newRow("not media") << "this is not a movie" << 0 << false;
     QTest::newRow("a movie") << "movie" << 0 << true;
     // The full path and its terminating zero fill the 260 places exactly.
     QTest::newRow("a movie, 259 characters") << "movie" << 259 << true;
@@ -120,23 +129,16 @@
     QFETCH(bool, held);
     QTemporaryDir scratch;
     QString dir = scratch.path();
-    const int fileLength = int(QStringLiteral("/CapVideo.req").size());
     if (pathLength > 0)
-        dir += "/" + QString(pathLength - fileLength - dir.size() - 1, 'd');
-    QDir().mkpath(dir);
-    if (content == "movie")
-        placeMovie(m_movie, dir);
-    else if (!content.isEmpty()) {
-        QFile file(dir + "/CapVideo.req");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a movie");
-    }
+        dir += "/" + QString(pathLength - videoPath(dir).size() - 1, 'd');
+    if (!content.isEmpty())
+        QVERIFY(placeVideo(dir, content == "movie" ? m_movie : content.toUtf8()));
     if (pathLength > 0)
-        QCOMPARE(int(dir.size()) + fileLength, pathLength);
+        QCOMPARE(int(videoPath(dir).size()), pathLength);
 
     CHogVideo video;
     QVERIFY(video.m_pGraph && video.m_pControl && video.m_pEvent && video.m_pVideoWindow);
-    video.SetFileName(QFile::encodeName(dir + "/CapVideo.req").constData());
+    video.SetFileName(QFile::encodeName(videoPath(dir)).constData());
     QCOMPARE(bool(video.StartPlayback()), held);
     OAFilterState state = State_Running;
     QCOMPARE(video.m_pControl->GetState(5000, &state), S_OK);
@@ -154,10 +156,7 @@
 void TestVideoHold::brokenFileLeavesTheProgramAsItIs()
 {
     QTemporaryDir program;
-    QFile file(program.filePath("CapVideo.req"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x1a'));
-    file.close();
+    QVERIFY(placeVideo(program.path(), QByteArray(4096, '\x1a')));
     AfxGetApp()->m_strAppDir = program.path();
     ModalAnswerer answerer;
     QVERIFY(startApplication());
